When a check in the GBK conversion tests fails, the output is hard to use. Some checks do not say which table entry failed, and others stream the raw GBK or broken UTF-8 input, which is garbled on a UTF-8 terminal. The comparisons of very long texts print both texts whole, so the wrong byte is lost in the output.

Table-driven failures should identify their input in readable ASCII. Long comparisons should report the lengths and the first difference with some context, and a case-insensitive search mismatch should also show the folded texts. No check may be loosened, and the message formatting itself needs tests.

These tests are about bytes, yet their failure messages treat the bytes as ordinary text. The round-trip loop streams `gbk` into two of its checks, the question-mark loop streams `c.utf8`, the fitting loop streams `c.text`, and the search test streams `text` and `piece`. Each of these sends the bytes to the log unchanged. On a terminal or build log that expects UTF-8, a GBK character comes out as replacement marks, and the reader has to guess which entry of the table it was.

The broken inputs are worse, because they are the ones where the exact bytes matter. In the question-mark loop, the entry `"ok\xE5\xBC"` ends in a truncated sequence. If that check fails today, the message carries `ok` followed by two raw bytes that no UTF-8 viewer can display. What I want to read there is `ok\xE5\xBC`, which I can compare directly with the table.

Some checks do not identify their input at all. In the round-trip loop, the two checks that convert back to GBK have no message, while the two before them do. In the broken-GBK loop neither check has one. For the entry made from `std::string("x\0y", 3)`, a failure shows the two converted values and the expressions `GbkToUtf8(c.gbk)` and `c.utf8`, but not the three input bytes.

So the first need is one function that turns bytes into unambiguous ASCII. `Shown` keeps printable ASCII as it is and writes any other byte as `\x` with two upper-case hex digits. The backslash is escaped too, as `\x5C`. Otherwise a text containing a literal backslash and an `x` could look the same as an escaped byte, and 0x5C is also a valid GBK trail byte, so it deserves to be visible as a number.

I considered converting the input to UTF-8 with `GbkToUtf8` before streaming it, which would give real characters on most terminals. That is the wrong tool here, because the function under test would then produce the description of its own failure. It also replaces bad bytes with U+FFFD, so two different broken inputs could print the same. Plain hex depends on nothing in the conversion code.

For the two loops that make several checks per entry, I prefer `SCOPED_TRACE` at the top of the body over a message on each check. It covers all four round-trip checks and both broken-GBK checks, so a check that joins the loop later is identified as well. With it, the `"x\0y"` entry is reported as `GBK "x\x00y"`, and the embedded NUL is visible. The expression text that GoogleTest prints already tells which conversion went wrong, so the trace only has to name the input.

The single-check loops keep a streamed message. The search test in particular runs its check for every combination of text, piece and start, and a streamed message is built only when the check fails. A scoped trace there would format strings on every pass for nothing. The fitting message also gains quotation marks, so an empty text is visible as an empty text rather than as a missing word before `in`.

The search check has one more gap. Its expected value comes from `foldedText.Find(foldedPiece, ...)`, after `MakeUpper` has run on both copies. When the two sides disagree, the cause may lie in the in-place search or in the folding that produced the reference. The present message shows only the unfolded texts, so the folded ones have to be worked out by hand. Printing them in the same escaped form settles at once which side to look at.

The second need concerns size. The long-text test compares whole strings with `EXPECT_EQ`, and the Thai test does the same with `std::string(count, '?')`. When such a comparison fails, GoogleTest prints both operands in full. One wrong byte then produces two almost identical walls of text, and the position of that byte, which is the useful fact, is stated nowhere.

`SameLongText` returns a `testing::AssertionResult` and first applies the same `==` to the two strings, so what passes and what fails does not change. On a mismatch it scans for the first differing byte and reports both lengths, that position, and at most 24 bytes of each text starting up to 8 bytes before it. The few bytes before the difference matter for GBK, because the difference may fall on a trail byte whose lead byte is needed to read it.

Take two texts of 100 bytes that are all `x`, with the byte at 50 replaced by 0xFF in the first. Under `EXPECT_EQ` both hundred-byte strings are printed and the reader counts. The new message gives the lengths 100 and 100, the first difference at byte 50, and a window that starts at byte 42. That window shows eight `x`, then `\xFF`, then fifteen more `x` for the first text, and twenty-four `x` for the second.

The edges of that scan need care. If one text is a prefix of the other, the loop stops at the shorter length, and that length is reported as the position. For 100 and 101 bytes of `x`, the position is 100 and the window starts at 92, showing eight bytes against nine. If the difference lies within the first 8 bytes, the start is clamped to 0, so the subtraction cannot wrap around. The start never exceeds either length, so `substr` cannot throw.

In the Thai test I leave the `ASSERT_EQ` on the length in front of the comparison. It stops the test early with two plain numbers, which is already a good message for a conversion that drops or doubles characters. The comparison after it then only has to explain a wrong byte in a text of the right length. The helpers sit in the unnamed namespace, which tests further down in the same translation unit can still use.

Failure messages are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test therefore pins them down directly. It covers plain ASCII, a GBK character, a lone lead byte, control characters with the backslash, and an embedded NUL. For the long comparison it fixes the exact message for a difference near the start, one in the middle and one at the end of the shorter text. The expected bytes for 张 are D5 C5, its code page 936 encoding.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,66 @@
 
 std::string Bytes(const CString& s) {
     return std::string(s.GetString(), s.GetLength());
+}
+
+// Bytes for a failure message, in ASCII only: a printable character as itself, any other byte and
+// the backslash as \xNN. Raw GBK or broken UTF-8 is unreadable in a log that expects UTF-8.
+std::string Shown(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Whether two long texts are equal. A failure gives the lengths and the first difference with a few
+// bytes around it; the texts printed whole would bury the place.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 8);
+    return testing::AssertionFailure()
+           << "lengths " << got.size() << " and " << want.size() << ", first difference at byte "
+           << at << "; from byte " << from << ": got \"" << Shown(got.substr(from, 24))
+           << "\", want \"" << Shown(want.substr(from, 24)) << "\"";
+}
+
+// The messages are seen only when a check fails, so they are checked here by themselves.
+TEST(GbkDiagnostics, MessagesShowBytesAndTheFirstDifference) {
+    EXPECT_EQ(Shown("plain ASCII"), "plain ASCII");
+    EXPECT_EQ(Shown("张a"), "\\xD5\\xC5a");
+    EXPECT_EQ(Shown("ab\xB0"), "ab\\xB0");
+    EXPECT_EQ(Shown("\r\n\\\x7F"), "\\x0D\\x0A\\x5C\\x7F");
+    EXPECT_EQ(Shown(std::string("x\0y", 3)), "x\\x00y");
+
+    const std::string text(100, 'x');
+    EXPECT_TRUE(SameLongText(text, text));
+    EXPECT_FALSE(SameLongText("ab\xB0", "abc"));
+    EXPECT_STREQ(SameLongText("ab\xB0", "abc").message(),
+                 "lengths 3 and 3, first difference at byte 2; from byte 0: "
+                 "got \"ab\\xB0\", want \"abc\"");
+    // One text is the start of the other.
+    EXPECT_STREQ(SameLongText(text, text + "x").message(),
+                 "lengths 100 and 101, first difference at byte 100; from byte 92: "
+                 "got \"xxxxxxxx\", want \"xxxxxxxxx\"");
+    std::string wrong = text;
+    wrong[50] = '\xFF';
+    EXPECT_EQ(SameLongText(wrong, text).message(),
+              "lengths 100 and 100, first difference at byte 50; from byte 42: got \"" +
+                  std::string(8, 'x') + "\\xFF" + std::string(15, 'x') + "\", want \"" +
+                  std::string(24, 'x') + "\"");
 }
 
 struct RoundTrip {
@@ -34,8 +96,9 @@
     };
     for (const auto& c : cases) {
         std::string gbk = c.gbk;
-        EXPECT_EQ(GbkToUtf8(gbk), U8(c.utf8)) << gbk;
-        EXPECT_EQ(GbkToUtf16(gbk), std::u16string(c.utf16)) << gbk;
+        SCOPED_TRACE("GBK \"" + Shown(gbk) + "\"");
+        EXPECT_EQ(GbkToUtf8(gbk), U8(c.utf8));
+        EXPECT_EQ(GbkToUtf16(gbk), std::u16string(c.utf16));
         EXPECT_EQ(Bytes(Utf8ToGbk(U8(c.utf8))), gbk);
         EXPECT_EQ(Bytes(Utf16ToGbk(c.utf16)), gbk);
     }
@@ -47,9 +110,9 @@
         gbk += i % 7 ? "张" : "a";
         utf8 += i % 7 ? U8(u8"张") : "a";
     }
-    EXPECT_EQ(GbkToUtf8(gbk), utf8);
-    EXPECT_EQ(Bytes(Utf8ToGbk(utf8)), gbk);
-    EXPECT_EQ(Bytes(Utf16ToGbk(GbkToUtf16(gbk))), gbk);
+    EXPECT_TRUE(SameLongText(GbkToUtf8(gbk), utf8));
+    EXPECT_TRUE(SameLongText(Bytes(Utf8ToGbk(utf8)), gbk));
+    EXPECT_TRUE(SameLongText(Bytes(Utf16ToGbk(GbkToUtf16(gbk))), gbk));
 }
 
 struct BrokenGbk {
@@ -69,6 +132,7 @@
         {std::string("x\0y", 3), std::string("x\0y", 3)}, // an embedded NUL is kept
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("GBK \"" + Shown(c.gbk) + "\"");
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
         // UTF-16 has the same replacements, one unit per bad byte.
         EXPECT_EQ(Bytes(Utf16ToGbk(GbkToUtf16(c.gbk))), Bytes(Utf8ToGbk(c.utf8)));
@@ -93,7 +157,7 @@
         {"ok\xE5\xBC", "ok??"},       // truncated at the end
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Bytes(Utf8ToGbk(c.utf8)), c.gbk) << c.utf8;
+        EXPECT_EQ(Bytes(Utf8ToGbk(c.utf8)), c.gbk) << "UTF-8 \"" << Shown(c.utf8) << "\"";
 
     EXPECT_EQ(Bytes(Utf16ToGbk(u"a\U0001F600b")), "a?b");
     EXPECT_EQ(Bytes(Utf16ToGbk(std::u16string(u"x") + char16_t(0xD800) + u"y")), "x?y");
@@ -118,7 +182,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GbkFitLength(c.text, std::strlen(c.text), c.max), c.fit)
-            << c.text << " in " << c.max;
+            << "\"" << Shown(c.text) << "\" in " << c.max;
 }
 
 } // namespace
@@ -130,7 +194,7 @@
     std::u16string thai(count, char16_t(0x0E01));
     CString gbk = Utf16ToGbk(thai);
     ASSERT_EQ(static_cast<size_t>(gbk.GetLength()), count);
-    EXPECT_EQ(Bytes(gbk), std::string(count, '?'));
+    EXPECT_TRUE(SameLongText(Bytes(gbk), std::string(count, '?')));
 
     std::string badBytes(5'000'000, '\xFF');
     badBytes += "张";
@@ -160,7 +224,9 @@
                 EXPECT_EQ(GbkFindNoCase(text.c_str(), static_cast<int>(text.size()), piece.c_str(),
                                         start),
                           foldedText.Find(foldedPiece, start < 0 ? 0 : start))
-                    << "text \"" << text << "\" piece \"" << piece << "\" from " << start;
+                    << "text \"" << Shown(text) << "\" piece \"" << Shown(piece) << "\" from "
+                    << start << ", folded to \"" << Shown(Bytes(foldedText)) << "\" and \""
+                    << Shown(Bytes(foldedPiece)) << "\"";
             }
         }
     }
